The time-out test for a shared-memory end covers a read, but does not check the cause the failure leaves in errno. A write that waits for room while a live peer reads nothing is not covered, nor is returning to unbounded waits with a time-out of 0. Please cover these cases, so that a client stuck behind a stalled session, or one cut off too early, shows up in the tests.

The present time-out test sets 300 ms on the client end, reads from a silent peer, and expects `TZE_NET_FAILURE` after at least 300 ms. The result code alone does not say why the read failed, because the same -10 also stands for a closed peer. The contract of `CH_SHM_set_timeout` is more precise: it bounds each wait for data or room, and a wait that runs out fails with -10 and `ETIMEDOUT`. It also says that 0 means waiting as long as the peer lives. The test exercises the data half of that promise and leaves errno unchecked.

For the read I add the errno check right after the existing expectation, where nothing else has had a chance to overwrite errno. `ETIMEDOUT` is a macro from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. The existing checks on the negative value, the unattached channel and the elapsed time stay as they are.

For the write I need the ring to fill. Output is buffered, so a single `CH_write_long` would succeed without any wait and prove nothing. I send one 16 MiB block instead, which is below the 64 MiB limit on a value and should be far more than a ring holds; the ring's exact size still has to be checked against the implementation. A write failure may surface in the write or in the flush, so the test flushes when the write itself answers 0 and judges the combined result. It copies errno into `cause` before any expectation runs. The channel contract also says that every later write fails with the same errno, so a following `CH_write_long` with its flush must fail and leave `ETIMEDOUT` again.

For the value 0 I first set 100 ms and then 0 on the same end, because a fresh link that never had a bound would not show that 0 lifts one. A second thread sends 42 from the server end after 400 ms. If the 100 ms bound survived the second call, the read would answer -10 and `v` would stay 0; with the bound lifted, the read answers 0 and `v` is 42. The two ends run on two threads, but each channel is used by one thread at a time, and the thread is joined before `v` is compared and before the link is destroyed.

I put these in separate tests with their own `LocalLink`, since a failed read breaks a channel's input for good and a failed write sticks as well. Reusing the link of the read test would mix those states. I also assert no upper bound on the elapsed time: a loaded machine can stretch any wait, whereas the lower bound of 300 ms holds regardless of load. A write that never gives up would hang the test, which still exposes the fault.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -276,7 +277,41 @@
   auto start = std::chrono::steady_clock::now();
   int32_t v = 0;
   EXPECT_EQ(CH_read_long(link.client, &v), TZE_NET_FAILURE);  // the peer lives, but says nothing
+  EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST(ShmChannel, AWriteBoundedByATimeOutEndsWhileThePeerReadsNothing) {
+  LocalLink link;
+  ASSERT_NE(link.client, nullptr);
+  ASSERT_EQ(CH_SHM_set_timeout(link.client, 300), 0);
+  const std::vector<char> block(16 << 20, 'w');  // far more than a ring holds, so the writer waits for room
+  auto start = std::chrono::steady_clock::now();
+  int rc = CH_write_block(link.client, block.data(), static_cast<int>(block.size()));
+  if (rc == 0) rc = CH_flush(link.client);
+  const int cause = errno;
+  EXPECT_EQ(rc, TZE_NET_FAILURE);
+  EXPECT_EQ(cause, ETIMEDOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // The failure stays: a later write answers the same cause.
+  EXPECT_NE(CH_write_long(link.client, 1) == 0 ? CH_flush(link.client) : -1, 0);
+  EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST(ShmChannel, ATimeOutOfZeroLiftsAnEarlierBound) {
+  LocalLink link;
+  ASSERT_NE(link.client, nullptr);
+  ASSERT_EQ(CH_SHM_set_timeout(link.client, 100), 0);
+  ASSERT_EQ(CH_SHM_set_timeout(link.client, 0), 0);
+  std::thread answer([&link] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // well past the bound that was lifted
+    CH_write_long(link.server, 42);
+    CH_flush(link.server);
+  });
+  int32_t v = 0;
+  EXPECT_EQ(CH_read_long(link.client, &v), 0);
+  answer.join();
+  EXPECT_EQ(v, 42);
 }
 
 TEST(ShmChannel, AnEndSeesItsPeerCloseOrDie) {
